The namespace tests repeat themselves in ways that hurt when something breaks. Six parsed paths under the mount are dereferenced with no check that the parse succeeded. The desktop names check goes on to index the listing even after the names have mismatched. Display names for the desktop and for Computer are collected in two different ways, and the wide attribute mask is written out twice. Please remove this repetition, so that a failed parse names its path and a wrong desktop listing stops the test cleanly. What the tests expect must stay as strict as it is now.

The tests for comparison and attributes both need ID lists for entries under the mount, and they get them by writing `*f.ns.Parse(f.mount + "...")` six times. `Parse` returns a `std::optional<IdList>`, and the unary star does not check whether it holds a value. If one of those paths stops parsing, the test has undefined behaviour at that line. It may crash, or it may go on with garbage and fail somewhere misleading.

The desktop test has a related weakness. It compares the collected names with `EXPECT_EQ`, which records a mismatch but lets the test continue, and the next line reads `top[3]`. If `Enumerate` returned only three items, that read would be past the end of the vector. The Computer listing a few lines later is protected by an `ASSERT_EQ` on its size. It then builds each two-item list by hand to ask for the display name, while the desktop part uses a loop and a vector of names. These are two spellings of one question: what are the children of this folder called?

I want two small helpers on `Fixture`, since it already owns both `ns` and `mount`. `InMount` takes the part of the path after the mount and returns the parsed list. `Names` takes a folder and its children, appends each child to the folder with `Join`, and returns the display names in the order given. For the desktop, the folder is the empty list, so the joined list is just the child, as in the present loop. For Computer it is the Computer item followed by the drive, as in the present hand-built lists.

The main decision in `InMount` is what to do on failure. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. Returning an empty list after an `EXPECT_TRUE` would be worse than it looks, because the comparison test probably calls `back()` on the file's list, and that is undefined on an empty vector. So I record the failure with the path in the message and then call `value()`, which throws `std::bad_optional_access`. By default gtest catches the exception, fails that test and moves on to the next one. An `ASSERT_TRUE` after each of the six parses would also be safe, but it would add lines to the repetition I am trying to remove.

Take `Clips` as an example, and suppose its `mkdir` fails, so that `Parse` gives an empty optional. Today `upper` is initialised by dereferencing nothing, and whatever follows is undefined. With `InMount("/Clips")`, the test reports the full path with "does not parse" and ends there. When the folder does exist, the string passed to `Parse` is the same as before, so `upper` holds the same list.

For the listings, suppose the desktop returns Home, Computer and Internet but no Videos. Today the name comparison fails and `top[3]` is still read. With `ASSERT_EQ` the test stops at the comparison and prints both vectors. For Computer, the single comparison against "File System" and "usb" pins down the count, the order and both names, so it covers the present size check and the two name checks. It can stay an `EXPECT_EQ` because nothing indexes the drives afterwards.

I keep `top` as a local variable because the two `PathOf` checks still need its items. That is why `Names` takes the children as an argument instead of calling `Enumerate` itself. One side effect is that these name checks now also depend on `Join`. I accept that, since a broken `Join` ought to show up in these tests anyway.

In the attributes test, the value 0x364FE000 appears as a literal in the first check and again as `mask` further down. Declaring `mask` at the first use lets the check on the mount and the checks on the hidden file and the link share it. The `EXPECT_TRUE` that asks for `REMOVABLE | FOLDER` keeps its own narrow mask, because it asks a different question. No new include is needed, since the namespace header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -39,6 +39,21 @@
         videos = dir.file("home/Videos");
         mount = dir.file("usb");
     }
+
+    // The list of an existing path under the mount, given from its "/" on. A path that does not
+    // parse is reported by name, and value() then throws, which ends the test.
+    IdList InMount(const std::string& below) const {
+        const auto list = ns.Parse(mount + below);
+        EXPECT_TRUE(list) << mount + below << " does not parse";
+        return list.value();
+    }
+
+    // The display names of a folder's children, in the order given.
+    std::vector<std::string> Names(const IdList& folder, const std::vector<ShellItem>& children) const {
+        std::vector<std::string> names;
+        for (const auto& child : children) names.push_back(ns.DisplayName(Join(folder, child)));
+        return names;
+    }
 };
 }  // namespace
 
@@ -77,9 +92,9 @@
     // Clips beside clips shows that names compare with case: the two lists differ, and only the
     // lowercase one is a prefix of the file.
     mkdir((f.mount + "/Clips").c_str(), 0700);
-    const auto lower = *f.ns.Parse(f.mount + "/clips");
-    const auto upper = *f.ns.Parse(f.mount + "/Clips");
-    const auto file = *f.ns.Parse(f.mount + "/clips/a.mp4");
+    const auto lower = f.InMount("/clips");
+    const auto upper = f.InMount("/Clips");
+    const auto file = f.InMount("/clips/a.mp4");
     EXPECT_NE(lower, upper);
     EXPECT_TRUE(IsPrefix(lower, file));
     EXPECT_FALSE(IsPrefix(upper, file));
@@ -101,33 +116,29 @@
     EXPECT_EQ(f.ns.DisplayName(desktop), "Desktop");
 
     const auto top = f.ns.Enumerate(desktop, shcontf::FOLDERS);
-    std::vector<std::string> names;
-    for (const auto& i : top) names.push_back(f.ns.DisplayName({i}));
     // The user folder that does not exist is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Home", "Computer", "Internet", "Videos"}));
+    ASSERT_EQ(f.Names(desktop, top), (std::vector<std::string>{"Home", "Computer", "Internet", "Videos"}));
     EXPECT_EQ(f.ns.PathOf({top[3]}), f.videos);
     // The Videos path is also reached as an Entry named Videos under the Home item.
     EXPECT_EQ(f.ns.PathOf({top[0], {K::Entry, "Videos", ""}}), f.videos);
 
-    const auto drives = f.ns.Enumerate(computer, shcontf::FOLDERS);
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(f.ns.DisplayName({computer[0], drives[0]}), "File System");
-    EXPECT_EQ(f.ns.DisplayName({computer[0], drives[1]}), "usb");
+    EXPECT_EQ(f.Names(computer, f.ns.Enumerate(computer, shcontf::FOLDERS)),
+              (std::vector<std::string>{"File System", "usb"}));
 }
 
 TEST(ShellNamespace, AttributesAskRemovableMediaNothingElse) {
     Fixture f;
     const IdList usb{{K::Computer, "", ""}, {K::Mount, f.mount, ""}};
+    const uint32_t mask = 0x364FE000;
     // Asked with this wide mask, the mount answers exactly REMOVABLE_ANSWER and sets no other bit.
-    EXPECT_EQ(f.ns.Attributes(usb, 0x364FE000), sfgao::REMOVABLE_ANSWER);
+    EXPECT_EQ(f.ns.Attributes(usb, mask), sfgao::REMOVABLE_ANSWER);
     EXPECT_TRUE(f.ns.Attributes(usb, sfgao::REMOVABLE | sfgao::FOLDER) & sfgao::REMOVABLE);
 
     f.dir.write("usb/.hidden", "");
     symlink("clips", (f.mount + "/link").c_str());
-    const auto hidden = *f.ns.Parse(f.mount + "/.hidden");
-    const auto link = *f.ns.Parse(f.mount + "/link");
-    const auto file = *f.ns.Parse(f.mount + "/clips/a.mp4");
-    const uint32_t mask = 0x364FE000;
+    const auto hidden = f.InMount("/.hidden");
+    const auto link = f.InMount("/link");
+    const auto file = f.InMount("/clips/a.mp4");
     EXPECT_EQ(f.ns.Attributes(hidden, mask) & (sfgao::HIDDEN | sfgao::GHOSTED | sfgao::FOLDER),
               sfgao::HIDDEN | sfgao::GHOSTED);
     EXPECT_EQ(f.ns.Attributes(link, mask) & (sfgao::LINK | sfgao::FOLDER), sfgao::LINK | sfgao::FOLDER);
